The AVX2 versions of `expandWeights`, `fieldBlendRow` and `fromFrameBlendRow` hand the end of a row to the C version whenever its length is not a multiple of their step. That is up to 7 pixels for the weights and up to 31 bytes for the blends, so a 2160-byte row always finishes its last 16 bytes in C. Please let a row that is at least one full step long be handled entirely by the packed code, whatever its length. Shorter rows may stay in C. Results must remain byte for byte those of the C kernels, with nothing read or written outside the row.

The three rows share one pattern. `ExpandWeights_avx2` takes eight weights a step, and the two blends take 32 bytes a step. Each loop stops when a full step no longer fits, and the remainder goes to the matching `kKernels_c` entry. A blend row can therefore leave as many as 31 bytes to the C version, and the weight expansion as many as seven pixels, which is 21 output weights at three bytes a pixel.

This is not a rare length. A line of 720 three-byte pixels is 2160 bytes, which is 67 steps of 32 plus 16 bytes, so the present `FieldBlendRow_avx2` passes bytes 2144 to 2159 to C on every such row. With 853 weights, the present expansion packs pixels 0 to 847 and leaves five. The output is correct today. What is missing is packed coverage of the row end.

The file already has the right tool in `Steps`, which moves the last step back so that it ends exactly at the width and returns either the width or 0 for a row shorter than a step. For 853 weights the last step then starts at 845 and recomputes pixels 845 to 847 with the same values. `ExpandWeights_avx2` and `FromFrameBlendRow_avx2` can use it directly, because their output pointer is `LC_RESTRICT` and distinct from their inputs, so a second pass over a few elements sees the same source data. I prefer this to a ladder of 16-byte and 8-byte steps, which would need more code and would still leave a scalar remainder.

`FieldBlendRow_avx2` cannot use `Steps` as it stands, because `row` is both input and output. Take a byte with 100 above, 103 below, 50 in the row and weight 128. The average is 101 and the blend is (101 x 128 + 50 x 128) >> 8, which is 75. If an overlapping step read that byte again after it was stored, it would blend 101 with 75 and give 88. So the simple moved-back step would silently break the result on exactly the lengths I want to cover.

The fix is to compute the last 32 bytes first, while the row is untouched, keep them in a register, and store them after the loop. For 2160 bytes the loop covers steps starting at 0 up to 2112, and the saved vector goes to 2128. Bytes 2128 to 2143 are written twice, both times from the original row, so the byte in the example stays 75. The loop condition becomes `i + 32 < n`, so when the length is an exact multiple of 32 the final block is computed only once. Copying the end of the row to a stack buffer would also work, but a single vector is enough here.

Short rows need care, because a moved-back step would start before the row. `Steps` returns 0 in that case, so the C call still gets the whole row. The in-place blend needs its own test for `n < 32` ahead of the first load. Whenever the packed code runs, its last load and store end at the row's last element, so no padding is assumed. The C calls after `Steps` get a length of 0 on full rows, which already happens today whenever the length is a multiple of the step.

The comment on `Steps` also has to change. It speaks of pixels only and justifies the overlap by saying that each value depends on its own bytes. The blend counts bytes, and the real condition is that a step reads nothing an earlier step stored. Stating that should keep someone from using the helper on an in-place row later.

The kernel table promises that every entry gives the same bytes as its `_c` version, and that is what a test should pin down. I would compare each of the three entries with C for every length from 0 to about 100, with varied bytes, weights from 0 to 256 and both pixel sizes for the expansion. Guard values after the output should stay intact. For the in-place blend, lengths such as 33, 48 and 63 matter most, since a wrong order of load and store shows up there. I have not measured the speed, and the gain per row is probably modest.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Steps of `step` pixels over [0, width): the last moved back to end at width, over pixels an
-// earlier step made (each pixel's value depends on its own bytes only, so they come out the
-// same). Returns where the C version takes over: width, or 0 for rows shorter than a step.
+// Steps of `step` pixels (or bytes) over [0, width): the last moved back to end at width, over
+// pixels an earlier step made. They come out the same as long as `run` reads nothing that it
+// stores, so not for rows rebuilt in place. Returns where the C version takes over: width, or 0
+// for rows shorter than a step.
 template <typename Step> int Steps(int width, int step, const Step &run)
 {
     if (width < step) {
@@ -564,14 +565,13 @@
 
 void ExpandWeights_avx2(int16_t *LC_RESTRICT wb, const int16_t *w, int width, int bpp)
 {
-    int x = 0;
     if (bpp == 2) {
-        for (; x + 8 <= width; x += 8) {
+        const int done = Steps(width, 8, [&](int x) {
             const __m128i v = Load128(w + x);
             Store128(wb + 2 * x, _mm_unpacklo_epi16(v, v));
             Store128(wb + 2 * x + 8, _mm_unpackhi_epi16(v, v));
-        }
-        kKernels_c.expandWeights(wb + 2 * x, w + x, width - x, bpp);
+        });
+        kKernels_c.expandWeights(wb + 2 * done, w + done, width - done, bpp);
         return;
     }
     if (bpp != 3) {
@@ -583,21 +583,25 @@
     const __m128i kTriple1 = _mm_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11);
     const __m128i kTriple2 =
         _mm_setr_epi8(10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15);
-    for (; x + 8 <= width; x += 8) {
+    const int done = Steps(width, 8, [&](int x) {
         const __m128i v = Load128(w + x);
         int16_t *out = wb + 3 * x;
         Store128(out, _mm_shuffle_epi8(v, kTriple0));
         Store128(out + 8, _mm_shuffle_epi8(v, kTriple1));
         Store128(out + 16, _mm_shuffle_epi8(v, kTriple2));
-    }
-    kKernels_c.expandWeights(wb + 3 * x, w + x, width - x, bpp);
+    });
+    kKernels_c.expandWeights(wb + 3 * done, w + done, width - done, bpp);
 }
 
 void FieldBlendRow_avx2(uint8_t *LC_RESTRICT row, const uint8_t *above, const uint8_t *below,
                         const int16_t *wb, int n)
 {
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
+    if (n < 32) {
+        kKernels_c.fieldBlendRow(row, above, below, wb, n);
+        return;
+    }
+    // The 32 bytes at i, blended.
+    auto blend = [&](int i) {
         __m256i half[2];
         for (int k = 0; k < 2; k++) {
             const int j = i + 16 * k;
@@ -605,16 +609,21 @@
                 _mm256_srli_epi16(_mm256_add_epi16(Widen16(above + j), Widen16(below + j)), 1);
             half[k] = Mix16x16(avg, Widen16(row + j), Load256(wb + j));
         }
-        Store256(row + i, PackBytes(half[0], half[1]));
-    }
-    kKernels_c.fieldBlendRow(row + i, above + i, below + i, wb + i, n - i);
+        return PackBytes(half[0], half[1]);
+    };
+    // The last step ends at n and may cover bytes the loop rebuilds: it is made first, from the
+    // row as it was, and stored last.
+    const __m256i last = blend(n - 32);
+    for (int i = 0; i + 32 < n; i += 32) {
+        Store256(row + i, blend(i));
+    }
+    Store256(row + n - 32, last);
 }
 
 void FromFrameBlendRow_avx2(uint8_t *LC_RESTRICT out, const uint8_t *up, const uint8_t *mid,
                             const uint8_t *dn, const int16_t *wb, int n)
 {
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
+    const int done = Steps(n, 32, [&](int i) {
         __m256i half[2];
         for (int k = 0; k < 2; k++) {
             const int j = i + 16 * k;
@@ -626,8 +635,8 @@
             half[k] = Mix16x16(lp, m, Load256(wb + j));
         }
         Store256(out + i, PackBytes(half[0], half[1]));
-    }
-    kKernels_c.fromFrameBlendRow(out + i, up + i, mid + i, dn + i, wb + i, n - i);
+    });
+    kKernels_c.fromFrameBlendRow(out + done, up + done, mid + done, dn + done, wb + done, n - done);
 }
 
 } // namespace
